GunzipToString inflates every non-empty body it accepts twice: once to count the output and once more to fill the text. For a short answer the whole output fits in the 64 KiB working buffer, yet it is thrown away and decoded again, with a second stream set up and a second buffer allocated. A body whose inflated size is below that buffer's size should be inflated only once. Longer bodies should still be counted first and then held in a text reserved at their size. Results, the output cap and the empty text on failure must stay as they are.

GunzipToString runs Inflate twice for each non-empty body that it accepts. The first call has a sink that only adds up `n`, and the second call has a sink that appends to a text reserved at `total`. This keeps a large body from being held in a string that grows by doubling, and it refuses a bad stream before any text is built. The price is that the decompression work is done twice, whatever the size of the body.

For a short body that price buys nothing. Inflate already owns a buffer of `kChunk`, which is 65536 bytes, and the output of the counting pass lands there. The counting sink ignores the data pointer, and the buffer is freed when Inflate returns. The second call then allocates another 65536 bytes, initialises another `z_stream` and produces the same bytes again. Both HTTP stacks call GunzipToString with their body limit, so short answers probably pass through here often.

The bytes are in the buffer after the first pass, so the cheapest fix is to keep that buffer alive and read from it. I let GunzipToString allocate the chunk and pass it to Inflate as a parameter. If the counted total is below `kChunk`, the text is built straight from the chunk and the function returns. Otherwise the second pass runs as today, and it reuses the same chunk instead of allocating a new one.

Sharing the buffer is not enough by itself, because Inflate sets `next_out` to the start of the chunk on every turn of the loop. A gzip input can have several members, and each new member would then overwrite the output of the previous one. So Inflate has to fill the chunk continuously. I add a counter `held` for the bytes that are in the chunk but not yet handed to the sink. `next_out` becomes `chunk + held`, and `avail_out` becomes `kChunk - held`. The sink is called when the chunk is full, and once more for the remainder when the stream ends successfully.

Take one member that inflates to 300 bytes. Today the first pass gives `got` = 300 and `total` = 300, the text reserves 300, and the second pass decodes the same 300 bytes into a fresh chunk. With the new lines `held` reaches 300, the sink runs once at the end and `total` is 300. Since 300 is below 65536, the text is copied from the chunk and no second pass happens. The caller gets the same 300 bytes and Ok in both cases.

Now take two members of 40000 bytes each. Today each member is written at the start of the chunk, so the second overwrites the first, and the chunk could not serve as the result. With the new lines the second member starts at offset 40000 with 25536 bytes of room. When these are used up, the sink gets 65536 bytes, `held` returns to 0, and the last 14464 bytes are handed over at the end. The total is 80000, so the second pass runs and appends those two pieces to a text reserved at 80000.

I compare with `total < kChunk` and not `<=`. Below that bound the chunk never became full, so the sink was called at most once, after the last member, and nothing was written over the earlier output. At exactly 65536 bytes the chunk has been handed on and `next_out` may point at its start again for a further inflate call. The data would probably survive, but I prefer a condition that does not depend on that, and one body size that still takes two passes costs little.

The cap check keeps its place before the sink call and still compares `produced`, which still adds `got` on each turn. `got` therefore has to be measured against the room that was offered, `kChunk - held - zs.avail_out`, or bytes from earlier turns would be counted again. Resetting `held` as soon as the chunk is full also means that inflate is never called with zero output room. The checks of the return code further down probably rely on that, as they do now.

I considered appending to a string during the counting pass and dropping it once it passes a limit. That needs a second buffer next to the chunk, and with several small members the string could grow past its exact size. Building a temporary string from the chunk and moving it into `out` gives a text made for `total` bytes, and `out` is assigned only after the whole stream has been accepted. A truncated short body therefore still leaves it empty.

Tests should pin the contents at inflated sizes of 65535, 65536 and 65537 bytes, because the two paths meet there. Multi-member inputs matter as well: two short members whose sum stays below the chunk, and two whose sum crosses it as above. A 300-byte body should give Ok with a cap of 300 and TooLarge with a cap of 299. A truncated short body should still report Truncated and leave `out` empty.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// Size of the output buffer. A body that inflates to less than this is decoded once
+// and copied out of the buffer; any other takes a second pass.
 constexpr size_t kChunk = 64 * 1024;
 
-// Inflates every gzip member of the input through one chunk of output, handing each
-// filled part to `sink`; stops with TooLarge as soon as the output passes `maxOutput`,
-// so that nothing but the chunk is ever held here, however far the input expands.
+// Inflates every gzip member of the input through `chunk`, which has room for kChunk
+// bytes. The members are packed one after another: `sink` gets the chunk each time it
+// is full, and what remains in it once the input has ended well. An output shorter
+// than the chunk is therefore handed over in one part and still stands in the chunk
+// on return. Stops with TooLarge as soon as the output passes `maxOutput`, so that
+// nothing but the chunk is ever held here, however far the input expands.
 template <typename Sink>
-GunzipResult Inflate(const char* input, size_t length, size_t maxOutput, Sink&& sink) {
+GunzipResult Inflate(const char* input, size_t length, size_t maxOutput, Bytef* chunk,
+                     Sink&& sink) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return GunzipResult::Corrupt;
-  const std::unique_ptr<Bytef[]> chunk(new Bytef[kChunk]);
+  size_t held = 0;  // bytes in the chunk that the sink has not had yet
   size_t produced = 0;
   size_t consumed = 0;
   GunzipResult result = GunzipResult::Truncated;
@@ -26,17 +32,21 @@
     const size_t chunkIn = std::min<size_t>(length - consumed, 1u << 30);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input + consumed));
     zs.avail_in = static_cast<uInt>(chunkIn);
-    zs.next_out = chunk.get();
-    zs.avail_out = static_cast<uInt>(kChunk);
+    zs.next_out = chunk + held;
+    zs.avail_out = static_cast<uInt>(kChunk - held);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = kChunk - zs.avail_out;
+    const size_t got = kChunk - held - zs.avail_out;
     consumed += chunkIn - zs.avail_in;
     produced += got;
     if (produced > maxOutput) {
       result = GunzipResult::TooLarge;
       break;
     }
-    if (got > 0) sink(chunk.get(), got);
+    held += got;
+    if (held == kChunk) {
+      sink(chunk, held);
+      held = 0;  // the next call always has room to write
+    }
     if (rc == Z_STREAM_END) {
       // Another gzip member may follow; anything else after the end is ignored.
       if (length - consumed >= 2 && static_cast<unsigned char>(input[consumed]) == 0x1f &&
@@ -47,6 +57,7 @@
         }
         continue;
       }
+      if (held > 0) sink(chunk, held);
       result = GunzipResult::Ok;
       break;
     }
@@ -73,15 +84,24 @@
 GunzipResult GunzipToString(const char* input, size_t length, std::string& out, size_t maxOutput) {
   out.clear();
   if (length == 0) return GunzipResult::Ok;
-  // The first pass only counts: a damaged stream or one that inflates past the cap is
-  // refused without holding its output. The second fills a text of the exact size, so
-  // a body that fits is held once, never in a buffer grown to twice its size.
+  // The first pass counts: a damaged stream or one that inflates past the cap is
+  // refused without holding more of its output than the chunk. A body shorter than the
+  // chunk is then copied out of it. Only a longer one takes the second pass, which
+  // fills a text of the counted size, so that it is never held in a buffer grown to
+  // twice its size.
+  const std::unique_ptr<Bytef[]> chunk(new Bytef[kChunk]);
   size_t total = 0;
-  const GunzipResult counted = Inflate(input, length, maxOutput, [&](const Bytef*, size_t n) { total += n; });
+  const GunzipResult counted =
+      Inflate(input, length, maxOutput, chunk.get(), [&](const Bytef*, size_t n) { total += n; });
   if (counted != GunzipResult::Ok) return counted;
+  if (total < kChunk) {
+    // The chunk never became full, so no later output was written over its start.
+    out = std::string(reinterpret_cast<const char*>(chunk.get()), total);
+    return GunzipResult::Ok;
+  }
   std::string text;
   text.reserve(total);
-  const GunzipResult filled = Inflate(input, length, maxOutput, [&](const Bytef* data, size_t n) {
+  const GunzipResult filled = Inflate(input, length, maxOutput, chunk.get(), [&](const Bytef* data, size_t n) {
     text.append(reinterpret_cast<const char*>(data), n);
   });
   if (filled != GunzipResult::Ok) return filled;
